Make the FolderWatch tests prove what their names claim. The case for a renamed file says "both names", yet only the new name has to be reported. The first report of a file in a folder that has just appeared may only mean that the file was found there, so it does not prove that the folder is watched. The number of watched folders is compared only before the first case and after the last. The watch limit test says that the rest is still watched, but it only changes a file in the root. Regressions in following the tree could therefore pass unnoticed.

The weakness starts in ReadUntil. It takes one path, want, and its loop ends as soon as seen contains that path. Each case in the table can therefore demand exactly one report. Whatever else arrives is returned in seen, but the caller looks at it only for names in notReported. A case that should produce two reports has no way to say so.

The renamed file shows the consequence. Its title is "a renamed file, both names", and it renames a.txt to b.txt, but its reported path is "b.txt" and its notReported set is empty. If FolderWatch reported only the arriving name, seen would be {"b.txt"} and the case would pass. The departing name matters just as much to a user of the class, because a.txt no longer exists and something built from it may be out of date.

The second gap concerns folders that join the watch. According to its header, FolderWatch reports the items already inside a folder when that folder appears, because they may be older than its watch. That is the right behaviour, but it means the first report of a file in new/inner can come from the scan of the folder. The same report would arrive if the scan ran and the watch on new/inner were attached to the wrong path or missing. The check is satisfied before the watch has delivered any event.

A folder that is removed and made again has a similar ambiguity. Deleting a file probably reports the same path as writing it afterwards, so a single wait for that path cannot tell the two apart. The remedy is the same in both situations: let the change be read completely, then write to the file once more and wait for its path again. By then only a working watch on the file's folder can produce the report.

That second wait is sound only if no event of the change is still queued when the extra write happens. ReadEvents is documented to read every queued event without waiting, and the file operations of a case have finished before ReadUntil is called. inotify queues its events as part of those operations, so they should all be consumed by the read that reports the wanted path. The second call also starts with a fresh seen set, so the earlier report cannot satisfy it.

I want the extra write in the loop for all cases rather than in selected lambdas. If it were part of change, it would be queued together with the first events and the ambiguity would remain. The reported path must then name a file that exists after the change, since that is the file to write again. This holds for the rename, where b.txt exists afterwards, and I state the requirement in the comment on the field. The departing name cannot be rewritten without creating a new file, so it belongs in a separate field, alsoReported.

alsoReported comes last in Case and has an empty default, so the other rows keep their present form. ReadUntil then takes a set of paths. Both seen and want are sorted sets, so std::includes answers whether everything wanted has arrived, and it needs only the algorithm header. When the deadline passes, the function should check each wanted path separately, so that the failure text names exactly the missing ones.

With the rename as input, the present loop stops at seen = {"b.txt"} and reports success. With the new wait, want is {"a.txt", "b.txt"}, so the same seen set keeps the loop going until the ten seconds are over, and the test then fails with "no event for a.txt". If both names come, in either order, the loop ends as soon as the second has been read, and the case goes on to write b.txt once more.

The count of watched folders needs attention as well. After the loop it is compared with 5, for the root, new, new/inner, moved and moved/deep. A mistake in one case can be repaired by a later one, for example when a folder missed at first is deleted and made again. The final number would then still be right. I compare the count after each case with the folders that are on disk at that moment, and I keep the comparison with 5 as an independent fixed value.

The expected count comes from a small helper that walks the temporary folder. It starts at one for the root, counts directories, and does not descend into anything whose name starts with a dot, because FolderWatch leaves hidden folders out. A number in each row would also work, but it would have to be worked out again for later rows whenever a case is inserted. The helper relies only on std::filesystem, which the tests already use.

The limit test has its own version of the problem. Two folders are watched, the root and one subfolder, but the only awaited change is top.txt in the root. A watch that served the root and ignored the subfolder would pass. Which subfolder gets the watch probably depends on the order in which the file system lists them, so the test must not assume one. The warning already has to begin with the path of the folder left out, and that tells the test which one it is.

Suppose the warning begins with the path of one. Today the test only establishes that the warning starts with the temporary folder and a slash, and then moves on. With the new lines, one/a.txt is written first and two/b.txt second. The report for two/b.txt must come and one/a.txt must not be in the set read with it. If two is the folder left out, the roles are swapped. Writing the unwatched file first matters, because an absent event only means something once a later event has arrived.

The folder three, made after the limit is reached, should be left out too, so the count must still be 2 once top.txt has been reported. I do not assert whether three/c.txt itself is reported, since the documented behaviour does not settle that for a folder refused by the limit. The names in notReported are checked against both reads of each case, so an outdated path that only shows up on the later write is caught as well. The existing checks all stay in place.

@@ -1,10 +1,14 @@
 // FolderWatch: which changes below a folder it reports, new folders joining
 // the watch, removed or renamed ones leaving it, and the limit on watches.
 // Every wait is for an event with a generous deadline; an event that must
-// not come is checked against a later one that must.
+// not come is checked against a later one that must. The first report from a
+// folder that appears may only tell what was found in it, and a removal may
+// report the same path as a write after it; so each change is followed, once
+// its events are read, by one more write that only a live watch can report.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -17,18 +21,34 @@
 namespace qorv::test {
 namespace {
 
-// Reads events until want is reported or ten seconds pass; returns every
-// path reported meanwhile.
-std::set<std::string> ReadUntil(FolderWatch& watch, const std::string& want) {
+// Reads events until every path of want is reported or ten seconds pass;
+// returns every path reported meanwhile.
+std::set<std::string> ReadUntil(FolderWatch& watch, const std::set<std::string>& want) {
   std::set<std::string> seen;
+  const auto allSeen = [&] { return std::includes(seen.begin(), seen.end(), want.begin(), want.end()); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!seen.contains(want) && std::chrono::steady_clock::now() < deadline) {
+  while (!allSeen() && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{watch.Fd(), POLLIN, 0};
     ::poll(&fd, 1, 100);
     EXPECT_TRUE(watch.ReadEvents([&](const std::string& path) { seen.insert(path); }).ok());
   }
-  EXPECT_TRUE(seen.contains(want)) << "no event for " << want;
+  for (const std::string& path : want) EXPECT_TRUE(seen.contains(path)) << "no event for " << path;
   return seen;
+}
+
+// How many folders a watch on d should hold: d itself and every folder below
+// it that is neither hidden nor inside a hidden one.
+size_t VisibleFolders(const TempDir& d) {
+  namespace fs = std::filesystem;
+  size_t count = 1;
+  for (fs::recursive_directory_iterator it(d.Path()), end; it != end; ++it) {
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+    } else if (it->is_directory()) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(FolderWatch, ReportsVisibleChangesAndFollowsTheTree) {
@@ -36,8 +56,9 @@
   struct Case {
     const char* what;
     std::function<void(const TempDir&)> change;
-    std::string reported;                 // must be reported
+    std::string reported;                 // a file there after the change; must be reported
     std::set<std::string> notReported;    // must not be, by the time it is
+    std::set<std::string> alsoReported = {};  // must be as well, in any order
   } cases[] = {
       {"a file written", [](const TempDir& d) { d.WriteFile("a.txt", "new"); }, "a.txt", {}},
       {"a file below", [](const TempDir& d) { d.WriteFile("sub/deep/b.txt", "new"); }, "sub/deep/b.txt", {}},
@@ -51,7 +72,7 @@
        "a.txt",
        {".a.txt.tmp-1-0", ".hidden/c.txt", "sub/.swp", ".hidden"}},
       {"a renamed file, both names",
-       [](const TempDir& d) { fs::rename(d / "a.txt", d / "b.txt"); }, "b.txt", {}},
+       [](const TempDir& d) { fs::rename(d / "a.txt", d / "b.txt"); }, "b.txt", {}, {"a.txt"}},
       {"a new folder's files",
        [](const TempDir& d) {
          d.MakeDir("new");
@@ -81,8 +102,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change(d);
-    const std::set<std::string> seen = ReadUntil(watch, c.reported);
-    for (const std::string& quiet : c.notReported) EXPECT_FALSE(seen.contains(quiet)) << quiet;
+    std::set<std::string> want = c.alsoReported;
+    want.insert(c.reported);
+    const std::set<std::string> first = ReadUntil(watch, want);
+    EXPECT_EQ(watch.WatchedFolders(), VisibleFolders(d));
+    // The events of the change are read by now: the next report of the file
+    // can only come from a watch on its folder.
+    d.WriteFile(c.reported, "once more");
+    const std::set<std::string> second = ReadUntil(watch, {c.reported});
+    for (const std::string& quiet : c.notReported) {
+      EXPECT_FALSE(first.contains(quiet)) << quiet;
+      EXPECT_FALSE(second.contains(quiet)) << quiet << ", after one more write";
+    }
   }
   // Folders gone are dropped: the root, new, new/inner, moved, moved/deep.
   EXPECT_EQ(watch.WatchedFolders(), 5u);
@@ -101,10 +132,20 @@
   const std::string warning = watch.TakeLimitWarning();
   EXPECT_NE(warning.find("the limit on inotify watches is reached"), std::string::npos) << warning;
   EXPECT_EQ(warning.find(d.Path() + "/"), 0u) << warning;  // names the folder left out
+  const bool oneLeftOut = warning.starts_with(d / "one");
+  EXPECT_TRUE(oneLeftOut || warning.starts_with(d / "two")) << warning;
   EXPECT_EQ(watch.TakeLimitWarning(), "");
+  // Either folder may be the one left out; the other is watched as usual.
+  const std::string unwatched = oneLeftOut ? "one/a.txt" : "two/b.txt";
+  const std::string watched = oneLeftOut ? "two/b.txt" : "one/a.txt";
+  d.WriteFile(unwatched, "new");
+  d.WriteFile(watched, "new");
+  const std::set<std::string> seen = ReadUntil(watch, {watched});
+  EXPECT_FALSE(seen.contains(unwatched)) << unwatched;
   d.WriteFile("three/c.txt", "c");  // left out too, and not told again
   d.WriteFile("top.txt", "t");
-  ReadUntil(watch, "top.txt");
+  ReadUntil(watch, {"top.txt"});
+  EXPECT_EQ(watch.WatchedFolders(), 2u);
   EXPECT_EQ(watch.TakeLimitWarning(), "");
 }
 
